The window timing helper can time only GIF and BMP output, so animated WebP and animated PNG conversions cannot be measured. Any other format word is silently timed as a GIF, giving a misleading figure. Accept `webp` and `apng`, and refuse unknown words with the usage text.

The optional last argument is reduced to one boolean, `bmp`, which is true only for the exact word "bmp". The timer callback then turns it into a position in `out.ComboBox1`, 3 or 0. The two animated formats besides GIF therefore have no way in, and any word other than "bmp" ends up as position 0. The printed line holds only times and a size, so nothing in it shows that the wrong format was timed.

I replace the boolean with the list position itself, taken from `OutputFormat`. That enum is declared to follow the order of the output window's format list, so casting its value is safer than adding more bare numbers beside 3 and 0. `AnimatedGif` and `Bmp` have the values 0 and 3, so "gif", "bmp" and a missing argument select what they select today. `AnimatedWebp` is 9 and `AnimatedPng` is 10. An `int` that starts at -1 is enough to mark an unknown word, and the existing usage branch can test it together with the argument count, so there is still one refusal with exit code 2.

With "webp" as the last argument, the present code sets position 0 and times a GIF; the new code sets position 9. With "jpg", the present code also times a GIF, while the new code prints the usage text and returns 2 before any window is created. This refusal is a visible change for a caller that passes an undocumented word, an empty one included, so the arguments that `bench/windows_vs_convert.sh` passes still have to be checked. The comparison stays case-sensitive, as it is for "bmp".

The callback keeps choosing `BestQuality` in `ComboBox2` for every format, as it already does for BMP. The header comment and the usage text have to list the new words. A check should pin down that each of the four words produces its own kind of file, that leaving the word out still gives a GIF, and that an unknown word returns 2.

@@ -1,8 +1,9 @@
 // Timing helper for bench/windows_vs_convert.sh, not a test: the offscreen windows convert a
 // segment as a user would (Convert, then Run in the output window, GIF Best Quality) and the
 // time from the Convert click to the output window's run end is printed, in seconds.
-//   window_convert_timing CLIP START_S END_S IPS WIDTH OUT_DIR [gif|bmp]
-// gif: GIF Best Quality (the default); bmp: numbered 24-bit BMP.
+//   window_convert_timing CLIP START_S END_S IPS WIDTH OUT_DIR [gif|bmp|webp|apng]
+// gif: GIF Best Quality (the default); bmp: numbered 24-bit BMP; webp: animated WebP;
+// apng: animated PNG. Any other word is refused with the usage text.
 // Prints "SECONDS WxH EXTRACTION_S RUN_S": the whole, the size the main window made of WIDTH
 // (for convert's --size), then the time to the output window's showing and that of the run.
 #include "support/recording_shell.h"
@@ -34,11 +35,21 @@
     QTemporaryDir config; // no settings of a real user are read or written
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: window_convert_timing CLIP START_S END_S IPS WIDTH OUT_DIR [gif|bmp]\n");
+    using fw::run::OutputFormat;
+    const QLatin1String formatName(argc == 8 ? argv[7] : "gif");
+    int format = -1; // position in the output window's format list; -1 for an unknown word
+    if (formatName == QLatin1String("gif"))
+        format = static_cast<int>(OutputFormat::AnimatedGif);
+    else if (formatName == QLatin1String("bmp"))
+        format = static_cast<int>(OutputFormat::Bmp);
+    else if (formatName == QLatin1String("webp"))
+        format = static_cast<int>(OutputFormat::AnimatedWebp);
+    else if (formatName == QLatin1String("apng"))
+        format = static_cast<int>(OutputFormat::AnimatedPng);
+    if ((argc != 7 && argc != 8) || format < 0) {
+        std::fprintf(stderr, "usage: window_convert_timing CLIP START_S END_S IPS WIDTH OUT_DIR [gif|bmp|webp|apng]\n");
         return 2;
     }
-    const bool bmp = argc == 8 && QLatin1String(argv[7]) == QLatin1String("bmp");
     RecordingShell shell;
     fw::ui::main::ProgramWindows windows(shell);
     windows.CreateWindows().reset();
@@ -67,7 +78,7 @@
         ran = true;
         watch.stop();
         const double extracted = clock.nsecsElapsed() / 1e9;
-        out.ComboBox1->setCurrentIndex(bmp ? 3 : 0);
+        out.ComboBox1->setCurrentIndex(format);
         out.ComboBox2->setCurrentIndex(static_cast<int>(fw::run::GifQuality::BestQuality));
         out.RadioButton2->setChecked(true);
         out.Edit1->setText(QString::fromLocal8Bit(argv[6]));
